The tests of GRAD_SPATIAL check how the controls of a row are grouped, but they discard what the reduction prints and check no file for it. A wrong map or wrong group sums under this criterion would go unnoticed, although an optimisation run reads its variables from the same grouping. Please cover GRAD_SPATIAL further: the report and both output files under a renumbering of the controls, the positive cut-off and variable names when this criterion is selected, and the grouping around merged groups, zero components and cells without a control. Existing checks must stay.

The row test for GRAD_SPATIAL builds six cells inside a lambda, runs `multiscaleReduceByGradientSpatial` between `CaptureStdout` and `GetCapturedStdout`, and ignores the captured string. It then looks only at the groups, turned into sets of cells. So the printed report is thrown away, and the numbering of the groups is deliberately erased by the conversion to sets.

That is right for the question the test asks, namely whether the grouping follows the cells. It leaves a gap, however. The reduction header states that both criteria report the new dimension and write a map file and a group-gradient file. Those files depend on exactly what the sets hide: which control number belongs to which group number, and in which order the groups stand.

The obstacle to a second spatial test is that the row exists only inside that lambda. Any other test needs the same `cells` lists, the same `cellPermControl` table and the same translation from cell gradient to control gradient. Copying fourteen lines of set-up would invite the copies to drift apart, so I move the row into the fixture as `setCellRow`, which takes the `order` vector and returns the gradient by control value. The existing test calls it and keeps its three orders and its expected sets.

I considered checking the files inside the existing lambda instead. It runs for three numberings and returns only cell sets, so it would need expected file texts as extra parameters, and one test would then answer two questions. A separate test with one numbering is easier to read when it fails.

For that test I pick the numbering `{5, 3, 1, 0, 4, 2}` rather than the identity, because under the identity a map written by cell and a map written by control look the same. The cell gradients -8, -7, 0, 9, 8.5, 0.2 become, by control value, 9, 0, 0.2, -7, 8.5, -8.

I follow the rule that values join in index order. Control 0 opens group 0, control 1 is zero and joins nothing, control 2 opens group 1 because its only neighbour has no group yet, and control 3 opens group 2. Control 4 then joins control 0, and control 5 joins control 3. The groups are {0, 4}, {2} and {3, 5}, and the map is 0, -1, 1, 2, 0, 2.

The group sums are 17.5, 0.2 and -15. The first and the last are exact in binary. The value 0.2 is not, and with sixteen digits after the point it prints as 2.0000000000000001e-01, so that is the text I expect. Under the present lines the same run shows only the cell sets {0, 1}, {3, 4} and {5}, and a map written in cell order would still pass.

For the report I search for the dimension line followed by the line that counts the removed zero, instead of comparing the whole output. The two lines carry the information that matters: six controls become three variables and one zero component goes. The blank lines around them are formatting that this test does not need to fix.

The second gap is the path through `applyMultiscaleReduction`, which applies the cut-offs, selects the criterion by name and names the variables. I add a case with `mpeCriterion` set to GRAD_SPATIAL and `mpeParameter1` at 0.5. The largest component is 9, so the limit is 4.5; 9 and 8.5 stay, and 0.2 becomes 0. The negative parameter stays at its default of 0, which drops nothing.

With identity numbering this leaves the groups {0, 1} and {3, 4}, where the row without a cut-off also has the group {5}. Two groups make two variables, so the names are mpePERM:0 and mpePERM:1. I also check the gradient vector itself, because the function takes it by non-const reference and the header says that the small components become 0. That check separates a cut-off that really clears the component from one that merely skips it while grouping.

The third gap concerns `groupBySpatialGradient` on explicit tables. In the present merge case the negative value 4 comes after the merge, so no group has a number above the merged one at the moment it disappears. The header says that later numbers shift down, and this case cannot show it.

I therefore put a negative value before the merging one. With gradients 5, 5, -1, 5 and value 3 connected to cells 0 and 1, the first three values open groups 0, 1 and 2. Value 3 joins group 0 and pulls group 1 into it, which gives {0, 3, 1}, and the negative group moves from 2 to 1. The member order follows the present case, where the merged members come after the value that caused the merge. If the numbers did not shift, `variableOfControl` would hold 2 for the negative value and point past the end of the groups.

Two more rows go into the same table. With gradients 5, 0, 5 in a chain, the zero joins no group and must not act as a bridge, so values 0 and 2 stay apart and value 1 maps to -1. With two values whose only common neighbour is a cell marked -1 in the control table, both open their own group. This second row also guards against the -1 being used as an index.

All expectations come from the documented behaviour and from the arithmetic above, so I expect them to hold with the program as it stands. Nothing in the existing tests is relaxed: the row test keeps its comparison over all three numberings and only obtains its gradient from the fixture. The opening comment of the file needs a small correction as well, since it should now say that the report and the files of both criteria are covered.

@@ -1,7 +1,8 @@
 // The multiscale grouping of control values by the gradient: the GRAD
 // criterion on a hand-worked gradient and on random ones, its edge cases
 // and errors, the cut-offs, the GRAD_SPATIAL criterion under a renumbering
-// of the controls, and the map and group-gradient files.
+// of the controls, with a cut-off and on explicit tables, and the report, the
+// map and the group-gradient files of both criteria.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 
 class Multiscale : public HandBuiltProblemTest {
 protected:
+    // A row of six cells, each with its PERM control; `order[c]` is the
+    // control value of cell c.  Returns the gradient by control value.
+    std::vector<double> setCellRow(const std::vector<int>& order)
+    {
+        // Two strong negatives, a gap of zero, two strong positives, a weak
+        // positive.
+        const std::vector<double> cellGradient{-8.0, -7.0, 0.0, 9.0, 8.5, 0.2};
+        const std::size_t n = order.size();
+        std::vector<std::vector<double>> values(n, {1.0});
+        setControls(values);
+        problem->cellPermControl.assign(n, -1);
+        std::vector<double> g(n);
+        for (std::size_t c = 0; c < n; ++c) {
+            const auto j = static_cast<std::size_t>(order[c]);
+            ControlParameter& record = problem->controls[j];
+            record.cells = {static_cast<int>(c)};
+            if (c > 0) record.cells.push_back(static_cast<int>(c) - 1);
+            if (c + 1 < n) record.cells.push_back(static_cast<int>(c) + 1);
+            problem->cellPermControl[c] = static_cast<int>(j);
+            g[j] = cellGradient[c];
+        }
+        return g;
+    }
+
     // GRAD with d groups and `scheme`; the report is returned.
     std::string group(const std::vector<double>& g, int d, const std::string& scheme = "NONUNIF")
     {
@@ -47,6 +72,26 @@
     EXPECT_EQ(trux_test::readFile("MPE.opt.mpe_map.dat"), "1\n0\n-1\n2\n0\n2\n");
     EXPECT_EQ(trux_test::readFile("MPE.opt.mpe_grad.dat"),
               "-3.0000000000000000e+00\n3.0000000000000000e+00\n3.0000000000000000e+00\n");
+}
+
+TEST_F(Multiscale, TheSpatialReportAndFilesFollowTheControlNumbering)
+{
+    s.outputPrefix = "SPATIAL";
+    s.outputMpeHistory = true;
+    s.outputMpeGradient = true;
+    // By control value: 9, 0, 0.2, -7, 8.5, -8.
+    const std::vector<double> g = setCellRow({5, 3, 1, 0, 4, 2});
+    testing::internal::CaptureStdout();
+    reduction.multiscaleReduceByGradientSpatial(g);
+    const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reduction.variableGroups, (std::vector<std::vector<int>>{{0, 4}, {2}, {3, 5}}));
+    EXPECT_NE(report.find("After multiscale filtering control space has been reduced from 6 to 3 dimensions.\n"
+                          "(1 zero component(s) removed)\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(trux_test::readFile("SPATIAL.opt.mpe_map.dat"), "0\n-1\n1\n2\n0\n2\n");
+    EXPECT_EQ(trux_test::readFile("SPATIAL.opt.mpe_grad.dat"),
+              "1.7500000000000000e+01\n2.0000000000000001e-01\n-1.5000000000000000e+01\n");
 }
 
 TEST_F(Multiscale, EdgeCasesOfTheGradCriterion)
@@ -176,6 +221,22 @@
         testing::ExitedWithCode(1), "Error: unknown method GRADIENT for multiscale control space reduction!\n");
 }
 
+TEST_F(Multiscale, CutOffsComeBeforeTheSpatialGroupingToo)
+{
+    s.propertyControlKind = kControlPERM;
+    reduction.mpeActive = true;
+    reduction.mpeCriterion = "GRAD_SPATIAL";
+    reduction.mpeParameter1 = 0.5;
+    std::vector<double> g = setCellRow({0, 1, 2, 3, 4, 5});
+    testing::internal::CaptureStdout();
+    applyMultiscaleReduction(g);
+    testing::internal::GetCapturedStdout();
+    // The weak positive 0.2 lies below half of 9 and opens no group.
+    EXPECT_EQ(g, (std::vector<double>{-8.0, -7.0, 0.0, 9.0, 8.5, 0.0}));
+    EXPECT_EQ(reduction.variableGroups, (std::vector<std::vector<int>>{{0, 1}, {3, 4}}));
+    EXPECT_EQ(reduction.variableNames, (std::vector<std::string>{"mpePERM:0", "mpePERM:1"}));
+}
+
 TEST(MagnitudeClass, ExtremesAreThreeAndSignsSplit)
 {
     EXPECT_EQ(gradientMagnitudeClass(8.0, 8.0, -2.0, 3, 3), 3);
@@ -186,29 +247,12 @@
     EXPECT_EQ(gradientMagnitudeClass(-0.5, 8.0, -2.0, 3, 3), -2);
 }
 
-// A row of six cells, each with its PERM control; `order[c]` is the control
-// value of cell c.  The grouping must follow the cells, whatever the
+// The grouping of the row of setCellRow must follow the cells, whatever the
 // numbering of the controls.
 TEST_F(Multiscale, SpatialGroupsFollowTheCellsWhateverTheControlNumbering)
 {
-    // Cell gradients: two strong negatives, a gap of zero, two strong
-    // positives, a weak positive.
-    const std::vector<double> cellGradient{-8.0, -7.0, 0.0, 9.0, 8.5, 0.2};
     const auto groupsByCell = [&](const std::vector<int>& order) {
-        const std::size_t n = order.size();
-        std::vector<std::vector<double>> values(n, {1.0});
-        setControls(values);
-        problem->cellPermControl.assign(n, -1);
-        std::vector<double> g(n);
-        for (std::size_t c = 0; c < n; ++c) {
-            const auto j = static_cast<std::size_t>(order[c]);
-            ControlParameter& record = problem->controls[j];
-            record.cells = {static_cast<int>(c)};
-            if (c > 0) record.cells.push_back(static_cast<int>(c) - 1);
-            if (c + 1 < n) record.cells.push_back(static_cast<int>(c) + 1);
-            problem->cellPermControl[c] = static_cast<int>(j);
-            g[j] = cellGradient[c];
-        }
+        const std::vector<double> g = setCellRow(order);
         testing::internal::CaptureStdout();
         reduction.multiscaleReduceByGradientSpatial(g);
         testing::internal::GetCapturedStdout();
@@ -243,4 +287,32 @@
     EXPECT_EQ(variableOfControl, (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
+TEST(SpatialGrouping, EdgeCasesOfTheTables)
+{
+    const struct {
+        const char* name;
+        std::vector<double> g;
+        std::vector<std::vector<int>> cells;
+        std::vector<int> controlOfCell;
+        std::vector<int> variableOfControl;
+        std::vector<std::vector<int>> groups;
+    } cases[] = {
+        // Value 3 merges group 1 into group 0; the negative group 2 becomes 1.
+        {"the numbers after a merged group shift down", {5.0, 5.0, -1.0, 5.0}, {{0}, {1}, {2}, {3, 0, 1}},
+         {0, 1, 2, 3}, {0, 0, 1, 0}, {{0, 3, 1}, {2}}},
+        {"a zero between equal values keeps them apart", {5.0, 0.0, 5.0}, {{0, 1}, {1, 0, 2}, {2, 1}},
+         {0, 1, 2}, {0, -1, 1}, {{0}, {2}}},
+        {"a cell without a control connects nothing", {5.0, 5.0}, {{0, 1}, {2, 1}},
+         {0, -1, 1}, {0, 1}, {{0}, {1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> variableOfControl;
+        std::vector<std::vector<int>> groups;
+        groupBySpatialGradient(c.g, c.cells, c.controlOfCell, variableOfControl, groups);
+        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(variableOfControl, c.variableOfControl);
+    }
+}
+
 } // namespace
